The micro-service end-to-end tests read fields out of the requests that the stand-in gateway recorded. The comment on `Str` promises that a wrong request shows up as a plain mismatch. That fails when a whole `content` or `fix` object is missing or is not an object, or when `seqno` is missing: the lookup trips a rapidjson assertion, which can end the whole test program. Please make these malformed requests fail as ordinary test failures, so the run still reports which field was wrong. Existing checks must stay as strict as they are, and the missing-field behaviour should have its own test.

`Str` is meant to be forgiving: a missing key or a non-string value becomes an empty string, and the `EXPECT_EQ` around it reports the difference. That only covers the last step of the lookup. Most callers pass `transfer["content"]`, `next["fix"]` or a similar expression, and that inner `operator[]` runs before `Str` gets control. On a const or non-const value alike, rapidjson treats a lookup of an absent key as a programming error and raises `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build redefines it.

There is a second hole inside `Str` itself. `v.HasMember(key)` requires `v` to be an object, so a request where `fix` is present but holds a string or null asserts there instead. With assertions compiled out the outcome is probably worse, because the code would go on to treat a non-object as one. The follow-up request has the same weakness: `follow["seqno"].GetInt()` needs the key to exist and hold an int, and `follow["content"]["sno"].IsInt64()` looks like a type check but needs `content` to be an object containing `sno` before it can answer.

Take a transfer request recorded as `{"msgtype":910012,"fix":{"account_id":"8001"}}`, with no `content`. Today the `gmfundpwd` check evaluates `transfer["content"]`, the assertion fires and the process aborts, so neither the remaining checks nor the later tests report anything. What I want is that `gmfundpwd`, `fundpwd` and `moneytype` each read as an empty string and produce three ordinary mismatches, while the `account_id` check still runs and passes with "8001". For a well-formed request, where `content.fundpwd` is "fund-pw", the result is "fund-pw" both before and after.

The smallest sound remedy is a lookup that always returns a value. I add `Member`, which returns the named member, or a shared null value when its argument is not an object or has no such key. Since a null value is itself not an object, calls can be nested: `Member(Member(follow, "content"), "sno")` is safe whichever level is missing. `Str` then uses `Member` for its own lookup and only has to ask whether the result is a string. The null value is a function-local static const, so the returned reference stays valid, and the others point into the document that the test holds.

I considered the `JsonString` helper of the stand-in support code, which already gives an empty string for an absent member and accepts a sub key. It works on JSON text, though, while these checks hold a parsed document, and it only returns strings, so it could not serve `seqno` or `sno`. Wrapping each lookup in its own `HasMember` assertion would also work, but it would repeat the same guard at every check and bury what the test is about.

The numeric fields need a little care, because an empty default would hide the reason for a failure. For `seqno` I assert `IsInt()` first and then compare with 31, so a missing or mistyped value stops this test with a clear message. The requirement is the same one `GetInt` already imposes. For `sno` the existing `IsInt64()` assertion stays and now gives a real answer when `content` is absent. The comparison with `calls[0].sno` is unchanged.

None of the expected values move. The password-change checks still demand the digest of "778899" and "new:pw-2", and the checks after the second login still demand the user code from `login.text`, "second-pw" and "8002". An empty string cannot satisfy the literal expectations, so a malformed request cannot slip through them.

The gateway normally records well-formed requests, so the end-to-end cases would never exercise the new path by themselves. I therefore want a small test on a literal document that needs no gateway. It should pin down four cases: a present string is returned as it is, while a number, a member looked up in a `fix` that is a string, and a member of an absent object all read as empty.

@@ -35,10 +35,30 @@
   return false;
 }
 
-// A missing key or a non-string value gives an empty string, so a wrong request shows up as a
-// plain mismatch in the EXPECT_EQ that uses it.
+// The member `key` of v, or a null value when v is no object or has no such member. Lookups can
+// be nested: a missing outer object gives null for everything inside it.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value null_value;
+  if (!v.IsObject()) return null_value;
+  const auto it = v.FindMember(key);
+  return it != v.MemberEnd() ? it->value : null_value;
+}
+
+// A missing key, a non-string value or a v that is no object gives an empty string, so a wrong
+// request shows up as a plain mismatch in the EXPECT_EQ that uses it.
 std::string Str(const rapidjson::Value& v, const char* key) {
-  return v.HasMember(key) && v[key].IsString() ? v[key].GetString() : std::string();
+  const rapidjson::Value& member = Member(v, key);
+  return member.IsString() ? member.GetString() : std::string();
+}
+
+TEST(MsRequestFields, AMissingOrMistypedMemberReadsAsEmpty) {
+  rapidjson::Document request;
+  request.Parse(R"({"fix":"flat","content":{"fundpwd":"fund-pw","sno":7}})");
+  ASSERT_FALSE(request.HasParseError());
+  EXPECT_EQ(Str(Member(request, "content"), "fundpwd"), "fund-pw");
+  EXPECT_TRUE(Str(Member(request, "content"), "sno").empty());        // a number
+  EXPECT_TRUE(Str(Member(request, "fix"), "account_id").empty());     // not in an object
+  EXPECT_TRUE(Str(Member(request, "absent"), "account_id").empty());  // no outer member
 }
 
 class MsEndToEnd : public ::testing::Test {
@@ -116,16 +136,19 @@
   EXPECT_EQ(Str(transfer, "msg_id"), Str(transfer, "msg_guid"));
   // The fund password is sent twice: digested with the login user_code into gmfundpwd, and as
   // given in fundpwd.
-  EXPECT_EQ(Str(transfer["content"], "gmfundpwd"), OpensslPasswordDigest(user_code_, "fund-pw"));
-  EXPECT_EQ(Str(transfer["content"], "fundpwd"), "fund-pw");
-  EXPECT_EQ(Str(transfer["content"], "moneytype"), "CNY");
-  EXPECT_EQ(Str(transfer["fix"], "account_id"), "8001");
+  EXPECT_EQ(Str(Member(transfer, "content"), "gmfundpwd"), OpensslPasswordDigest(user_code_, "fund-pw"));
+  EXPECT_EQ(Str(Member(transfer, "content"), "fundpwd"), "fund-pw");
+  EXPECT_EQ(Str(Member(transfer, "content"), "moneytype"), "CNY");
+  EXPECT_EQ(Str(Member(transfer, "fix"), "account_id"), "8001");
   EXPECT_EQ(Str(follow, "inner_param"), "363035");  // "605"
-  EXPECT_EQ(follow["seqno"].GetInt(), 31);
-  ASSERT_TRUE(follow["content"]["sno"].IsInt64());
+  const rapidjson::Value& seqno = Member(follow, "seqno");
+  ASSERT_TRUE(seqno.IsInt());
+  EXPECT_EQ(seqno.GetInt(), 31);
+  const rapidjson::Value& sno = Member(Member(follow, "content"), "sno");
+  ASSERT_TRUE(sno.IsInt64());
   // The follow-up's sno equals the sno reported to the callback, which ties the two requests of
   // the chain together.
-  EXPECT_EQ(follow["content"]["sno"].GetInt64(), calls[0].sno);
+  EXPECT_EQ(sno.GetInt64(), calls[0].sno);
 
   // A balance query runs the same chain under its own tag.
   QueryBankBalanceReq b{};
@@ -167,7 +190,7 @@
   ASSERT_TRUE(Eventually([&] { return LastRequest(gw_, 910040, &modify); }));  // events may trail the answer
   EXPECT_EQ(Str(modify, "function_id"), "W12101002");
   EXPECT_EQ(Str(modify, "tar_sys"), "10");
-  EXPECT_EQ(Str(modify["content"], "NEW_PASSWORD"), "new:pw-2");
+  EXPECT_EQ(Str(Member(modify, "content"), "NEW_PASSWORD"), "new:pw-2");
 
   QueryBankInfoReq q{};
   q.currency_type = 1;
@@ -176,9 +199,9 @@
   // The bank-info query is the first request after the change; its digest, account_pwd and
   // user_code must all come from the change: 778899 and new:pw-2.
   ASSERT_TRUE(Eventually([&] { return LastRequest(gw_, 910030, &next); }));
-  EXPECT_EQ(Str(next["content"], "password"), OpensslPasswordDigest("778899", "new:pw-2"));
-  EXPECT_EQ(Str(next["fix"], "account_pwd"), "new:pw-2");
-  EXPECT_EQ(Str(next["fix"], "user_code"), "778899");
+  EXPECT_EQ(Str(Member(next, "content"), "password"), OpensslPasswordDigest("778899", "new:pw-2"));
+  EXPECT_EQ(Str(Member(next, "fix"), "account_pwd"), "new:pw-2");
+  EXPECT_EQ(Str(Member(next, "fix"), "user_code"), "778899");
 }
 
 // A password change belongs to the login it was sent under. Logged in as
@@ -229,10 +252,10 @@
   ASSERT_TRUE(Eventually([&] { return LastRequest(gw_, 910030, &next); }));
   // The digest is built from 8002's own user_code and password, which shows the held change stored
   // nothing.
-  EXPECT_EQ(Str(next["content"], "password"), OpensslPasswordDigest(login.text, "second-pw"));
-  EXPECT_EQ(Str(next["fix"], "account_pwd"), "second-pw");
-  EXPECT_EQ(Str(next["fix"], "user_code"), login.text);
-  EXPECT_EQ(Str(next["fix"], "account_id"), "8002");
+  EXPECT_EQ(Str(Member(next, "content"), "password"), OpensslPasswordDigest(login.text, "second-pw"));
+  EXPECT_EQ(Str(Member(next, "fix"), "account_pwd"), "second-pw");
+  EXPECT_EQ(Str(Member(next, "fix"), "user_code"), login.text);
+  EXPECT_EQ(Str(Member(next, "fix"), "account_id"), "8002");
 
   // Counting business_login events before the drop lets WaitEvents wait for exactly one more, and
   // the index logins then picks that re-login.
